When the window hosting the preview is minimised, its client area collapses to nothing. The preview shrinks with it, and a large preview loses its running world, then starts afresh on restore. The preview should keep its size and world while its host, or a window containing the host, is minimised. Bubbles should keep moving undrawn, so that restoring shows the same world further on.

On each tick FollowHost compares the host's client area with the preview's own. If they differ, it resizes the preview with SetWindowPos and calls FollowWorldArea, and the comment above the function says that a world whose area changed starts again. That is right for a real resize. Minimising is different: Windows reports a client area of 0 x 0 for a minimised top-level window, and FollowHost takes that as a new size to follow. OnPreviewTick also keeps calling RenderFrame for a window nobody can see, because only DisplayIsOff holds drawing back.

Take a top-level host with a client area of 800 x 600. Under the present lines, the first tick after minimising finds area at 0 x 0 and own at 800 x 600, so the preview is resized to 0 x 0 and the world probably starts again as the small fixed one. After restoring, the comparison is 0 x 0 against 800 x 600, and everything starts once more. With the new check, the first comparison still differs, but FollowHost returns true before SetWindowPos. The preview stays 800 x 600, and after restoring the sizes match, so the same world carries on.

I test for the minimised state rather than ignoring an empty client area. A host can be given zero size without being minimised, and following that is existing behaviour I want to keep. An empty area also misses a host that is a child of a minimised window: its own client area may stay unchanged, yet drawing into it is wasted. So HostIsMinimised starts at the host and climbs with GetAncestor and GA_PARENT, asking IsIconic at each level. This also covers a minimised window in the middle of the chain, which checking only the root would miss. GA_PARENT does not follow owners, so a minimised owner window does not count.

In FollowHost the check comes after both rectangles are read and only when they differ. The host usually belongs to another process and can be minimised between two calls; if the 0 x 0 area came from minimising, a check made afterwards normally sees that state. The IsWindow test stays first, so a host destroyed while minimised still ends the preview. In OnPreviewTick, StepWorld keeps running and only RenderFrame waits, the same rule the display-off case follows. RenderFrame allows ticks without a frame in between, so drawing can resume on the next tick after restoring. If the host's size changed meanwhile, that tick follows it as today.

A test should use a large top-level host, minimise it, deliver a WM_TIMER, and check that the preview's client area and the world's size are unchanged while the bubbles have moved on. After restoring, another tick should leave the world running, not seeded afresh. A second case should minimise the parent of a child host and check that no frame is drawn. A host resized to zero without being minimised should still be followed. A preview created while its host is already minimised starts at whatever size it is given, and takes the real one on the first tick after restoring.

@@ -1,5 +1,5 @@
 // The preview: class "MNahled", a child of the window whose handle the command line gives; it
-// follows that window's size and ends when it goes.
+// follows that window's size, except while that window is minimised, and ends when it goes.
 #include "app/preview_window.h"
 
 #include <cstdlib>
@@ -119,9 +119,19 @@
     FollowWorldArea(window, own.right, own.bottom);
 }
 
+// Whether the host or any window it lies in is minimised: nothing of the preview can be seen
+// then, and the host's client area may be empty although nobody resized it.
+bool HostIsMinimised(HWND host) {
+    for (HWND at = host; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if (IsIconic(at)) return true;
+    }
+    return false;
+}
+
 // The host's window is gone (closed, or its process ended without closing it): a window of
 // another process that is destroyed takes no child of ours with it, so the preview ends itself.
-// Otherwise the window takes the host's client area, and a world whose area changed starts again.
+// Otherwise the window takes the host's client area, and a world whose area changed starts again;
+// while the host is minimised the window and the world keep the size they had.
 bool FollowHost(HWND window) {
     const HWND host = GetParent(window);
     if (!IsWindow(host)) {
@@ -132,6 +142,9 @@
     GetClientRect(host, &area);
     GetClientRect(window, &own);
     if (area.right == own.right && area.bottom == own.bottom) return true;
+    // Asked after the areas are read: the host, in a process of its own, may be minimised at any
+    // moment, and an area emptied by that must not be taken for a new size.
+    if (HostIsMinimised(host)) return true;
     SetWindowPos(window, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     FollowWorldArea(window, area.right, area.bottom);
     return true;
@@ -141,8 +154,10 @@
     if (!FollowHost(window)) return;
     View& main = MainView();
     sim::StepWorld(main.world);
-    // The world goes on while the display is off; only the drawing waits.
-    if (!DisplayIsOff()) RenderFrame(main.surface, main.world);
+    // The world goes on while the display is off or the host is minimised; only the drawing
+    // waits.
+    if (DisplayIsOff() || HostIsMinimised(GetParent(window))) return;
+    RenderFrame(main.surface, main.world);
 }
 
 void OnPreviewPaint(HWND window) {
